When a check in the crash classifier tests fails, the output often does not let a reader diagnose it. A failed table row gives its name and the mismatched value, but not the log, message, Java requirement or full analysis. Failed checks on a parsed dependency or wrong-version finding show raw bytes. The check on the end of the analysis JSON reports only false, and an empty Java 25 suggestion list leads to undefined behaviour instead of a failure. Make these failures readable from the test output alone. What is checked must stay as strict as it is.

The classifier is an ordered list of substring rules over a log, and the first rule that holds gives the diagnosis. When a title is wrong, the useful question is therefore which text in the log made another rule fire first. Both table loops answer only part of that: each EXPECT streams c.name and nothing more. The reader learns the row and the differing value, then has to find the row in the source and assemble its log by hand.

The "empty" row shows the gap. Its log is empty, its message is "exit code 1" and its Java requirement is std::nullopt. If its title came back wrong, the present output would hold the two titles and the word "empty". The returned detail, suggestions and action would be absent unless their own checks also failed, and nothing would say that the Java requirement was unknown.

I want each failed row to carry its complete input and the complete result. A helper, describe_row, takes the Case and the CrashAnalysis and builds that text. For the "empty" row it gives the lines row: empty, required_java: unknown and message: "exit code 1", then the returned analysis as JSON, then a log section that reads (empty). For the row "signal only in the log" the log section holds 1: got signal 11, and required_java is 21.

The analysis already has a text form, crash_analysis_to_json, so I use that rather than formatting the fields again. It covers the title, detail, suggestions and action in one line. If the JSON writer itself were broken, the printed text would be wrong too, but the direct comparison of a.title does not go through it, so that mismatch would still be shown correctly.

The log needs more care because it can span many lines. I number the lines, so that a maintainer can point at the line that triggered the wrong rule. The loop in numbered_lines takes the text up to each newline and drops it from the view. A log such as "a\n\nb" gives three entries with an empty second one, while a trailing newline adds no extra entry. An empty log gets an explicit marker, because a blank section could be mistaken for output that was cut off.

SCOPED_TRACE would be the obvious alternative for the loops. It would build the text for every row, including the ones that pass, and the row name would then appear both in the trace and in the streamed message. The operands streamed into an EXPECT are evaluated only when that check fails, so streaming describe_row costs passing rows nothing. The price is repetition: a row that fails on both title and action prints its log twice. I accept that, since each failure then stands on its own.

The parser checks have a different weakness. DependencyFinding and WrongVersionFinding define equality but no printer, so googletest falls back to dumping the bytes of the object. Take the input with "hard_dep [mymod] depends on something" followed by "fix: add: [cloth-config] 11". If the parser wrongly returned "something" as the dependency, the output would be a byte dump on both sides. With describe_finding it also says parsed: mod_id "mymod", dependency_id "something", which points at the second pass straight away.

A PrintTo overload would let googletest print the findings without touching the checks. It would have to stand in namespace qv, outside the unnamed namespace, for argument-dependent lookup to find it. There it could clash with a similar overload in another test file of the same binary. Two small describe_finding overloads inside the unnamed namespace avoid that risk. They require the parsed value to be held in a variable, so that it can be both compared and described, and the comparisons themselves remain EXPECT_EQ against the same expected values.

The same treatment matters for the checks that expect std::nullopt. There a failure means that the parser found something it should have refused, and what it found is the whole diagnosis. For the two java lines, a finding of sodium and java shows that the exclusion failed, and separate variables for the lower-case and the capital form keep the two cases apart. The describe_finding overloads also handle an absent value, because the check that expects mymod and cloth-config can fail by getting nothing at all.

Two checks in the test of details and suggestions need attention as well. The Java 25 check calls suggestions.front() without knowing that the list has an element, and on an empty vector that is undefined behaviour, which may end the whole test binary without a useful message. An ASSERT_FALSE on empty() before it turns this into an ordinary failure that shows the analysis. ASSERT is right here, unlike in the table loops, because the next statement depends on it. The check that follows, on the JSON of the unknown analysis, is an EXPECT_TRUE around ends_with, so a failure reports only that the expression was false. Streaming the JSON shows whether the action key is missing, misplaced or not null.

The comment above the first loop says that the streamed c.name tells which row failed, so it has to describe the fuller text instead. The header comment gets a sentence on what a failed row prints. Since the helpers use std::optional, std::string and std::string_view directly, I include their standard headers rather than rely on the classifier header to bring them in.

No expected value changes, so the tests should pass exactly as before; the only new condition is that the Java 25 suggestions are not empty, which the existing front() comparison already presupposes. The helpers affect failure text only, so I would not write tests for them. A sensible manual check is to alter one expected title and one expected finding locally, then read the output for the numbered log and the named ids.

@@ -4,11 +4,16 @@
  * logs in which a loader's usual start-up lines are often joined to a failure, so that harmless
  * noise is part of the input. The other tests call the log parsers directly, including on input
  * where they must find nothing, and pin the JSON text. The tests share constants and the row type
- * but no mutable state, so their order does not matter.
+ * but no mutable state, so their order does not matter. A failed table row prints its whole input
+ * and the analysis it got, so that the failure can be read without looking the row up.
  */
 #include "crash_ai/crash_classifier.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -30,6 +35,38 @@
     // this default and so asserts that no action is offered.
     std::string action_json = "";  // "" when no action
 };
+
+// The lines of a log with their numbers, so that the line a wrong rule fired on can be pointed at.
+std::string numbered_lines(std::string_view text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string out;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        out += "  " + std::to_string(number) + ": " + std::string(text.substr(0, end)) + "\n";
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// Everything the classifier was given for a row and everything it returned.
+std::string describe_row(const Case& c, const CrashAnalysis& got) {
+    return std::string("row: ") + c.name +
+           "\nrequired_java: " + (c.required_java ? std::to_string(*c.required_java) : "unknown") +
+           "\nmessage: \"" + c.message + "\"\nreturned: " + crash_analysis_to_json(got) + "\nlog:\n" +
+           numbered_lines(c.log);
+}
+
+// The findings have no printer of their own, and googletest would show them as raw bytes.
+std::string describe_finding(const std::optional<DependencyFinding>& got) {
+    if (!got) return "parsed: nothing";
+    return "parsed: mod_id \"" + got->mod_id + "\", dependency_id \"" + got->dependency_id + "\"";
+}
+
+std::string describe_finding(const std::optional<WrongVersionFinding>& got) {
+    if (!got) return "parsed: nothing";
+    return "parsed: mod_name \"" + got->mod_name + "\", mod_id \"" + got->mod_id + "\", required_version \"" +
+           got->required_version + "\", found_version \"" + got->found_version + "\"";
+}
 
 // Several rows are near misses that keep a rule from firing on half of its evidence.
 // "JNI_CreateJavaVM failed" is a 32/64-bit mismatch with the bit widths beside it and an unknown
@@ -98,19 +135,19 @@
         {"signal only in the log", "got signal 11", "exit code 1", 21, "Unknown cause"},
         {"empty", "", "exit code 1", std::nullopt, "Unknown cause"},
     };
-    // EXPECT rather than ASSERT lets the loop go on after a failed row, and the streamed c.name
-    // tells which row it was.
+    // EXPECT rather than ASSERT lets the loop go on after a failed row. describe_row names the row
+    // and shows its input and result; it is evaluated only when a check fails.
     for (const auto& c : cases) {
         auto a = classify_crash_log(c.log, c.message, c.required_java);
-        EXPECT_EQ(a.title, c.title) << c.name;
-        EXPECT_FALSE(a.detail.empty()) << c.name;
+        EXPECT_EQ(a.title, c.title) << describe_row(c, a);
+        EXPECT_FALSE(a.detail.empty()) << describe_row(c, a);
         // One to three suggestions are required even for "Unknown cause", so a fallback with an
         // empty list fails.
-        EXPECT_GE(a.suggestions.size(), 1u) << c.name;
-        EXPECT_LE(a.suggestions.size(), 3u) << c.name;
+        EXPECT_GE(a.suggestions.size(), 1u) << describe_row(c, a);
+        EXPECT_LE(a.suggestions.size(), 3u) << describe_row(c, a);
         // The optional is read only when it holds an action; otherwise the empty string must match
         // the row. A surplus action fails the row just as a missing one does.
-        EXPECT_EQ(a.action ? crash_action_to_json(*a.action) : "", c.action_json) << c.name;
+        EXPECT_EQ(a.action ? crash_action_to_json(*a.action) : "", c.action_json) << describe_row(c, a);
     }
 }
 
@@ -137,12 +174,15 @@
     // An unknown requirement must give the same advice as Java 21, not the Java 25 text checked
     // next.
     EXPECT_EQ(java21.suggestions, none.suggestions);
+    // ASSERT, because front() on an empty list is undefined.
+    ASSERT_FALSE(java25.suggestions.empty()) << crash_analysis_to_json(java25);
     EXPECT_EQ(java25.suggestions.front(), "Minecraft 26.x requires Java 25 — older Java versions cannot run it.");
 
     auto unknown = classify_crash_log("", "exit", std::nullopt);
     // The key is written as null rather than left out, and it comes last. Comparing just the end
     // keeps the test free of the wording before it.
-    EXPECT_TRUE(crash_analysis_to_json(unknown).ends_with(R"(,"action":null})"));
+    const std::string unknown_json = crash_analysis_to_json(unknown);
+    EXPECT_TRUE(unknown_json.ends_with(R"(,"action":null})")) << unknown_json;
 }
 
 // A parser that gives up returns std::nullopt, which through the classifier would be visible
@@ -158,10 +198,11 @@
     EXPECT_EQ(classify_mixin_failure("no marker"), std::nullopt);
 
     // A wrong-version line that names one version (no "between ") ends the parse.
-    EXPECT_EQ(parse_wrong_version_error("Mod 'A' (a) requires version 1.20 of 'Minecraft' (minecraft), but only the "
-                                        "wrong version is present: 1.21!\nMod 'B' (b) requires any version between "
-                                        "1 and 2 of 'Minecraft' (minecraft), but only the wrong version is present: 3"),
-              std::nullopt);
+    const auto one_version = parse_wrong_version_error(
+        "Mod 'A' (a) requires version 1.20 of 'Minecraft' (minecraft), but only the "
+        "wrong version is present: 1.21!\nMod 'B' (b) requires any version between "
+        "1 and 2 of 'Minecraft' (minecraft), but only the wrong version is present: 3");
+    EXPECT_EQ(one_version, std::nullopt) << describe_finding(one_version);
 
     // Brackets, braces and the comma are peeled off in whatever mixture they come: "[{a,}]" loses
     // five characters and leaves "a".
@@ -177,11 +218,13 @@
     EXPECT_FALSE(is_valid_mod_id(""));
 
     // The second pass: "fix:" with "add:" names the dependency.
-    EXPECT_EQ(parse_fabric_dependency_errors("hard_dep [mymod] depends on something\nfix: add: [cloth-config] 11"),
-              (DependencyFinding{"mymod", "cloth-config"}));
+    const auto from_fix =
+        parse_fabric_dependency_errors("hard_dep [mymod] depends on something\nfix: add: [cloth-config] 11");
+    EXPECT_EQ(from_fix, (DependencyFinding{"mymod", "cloth-config"})) << describe_finding(from_fix);
     // A mod that depends on itself is no finding: both sides read "same" once @1 is cut off, and
     // advice to install the mod that is complaining would not help.
-    EXPECT_EQ(parse_fabric_dependency_errors("hard_dep_no_candidate same depends same@1"), std::nullopt);
+    const auto on_itself = parse_fabric_dependency_errors("hard_dep_no_candidate same depends same@1");
+    EXPECT_EQ(on_itself, std::nullopt) << describe_finding(on_itself);
 }
 
 // Logs shaped like the ones modded and plain games really write. Each row
@@ -392,10 +435,10 @@
     // Detail and suggestions are left to the first table, which covers the same titles.
     for (const auto& c : cases) {
         auto a = classify_crash_log(c.log, c.message, c.required_java);
-        EXPECT_EQ(a.title, c.title) << c.name;
+        EXPECT_EQ(a.title, c.title) << describe_row(c, a);
         // For the Mixin rows this is the check that matters most: blaming a bystander leaves the
         // title right and changes just the slug_guess.
-        EXPECT_EQ(a.action ? crash_action_to_json(*a.action) : "", c.action_json) << c.name;
+        EXPECT_EQ(a.action ? crash_action_to_json(*a.action) : "", c.action_json) << describe_row(c, a);
     }
 }
 
@@ -403,10 +446,12 @@
 // no mod to install. So the parser must return nothing, and the resolver row in the table above
 // expects "Wrong Java version" for this kind of line.
 TEST(CrashClassifier, JavaIsNoModDependency) {
-    EXPECT_EQ(parse_fabric_dependency_errors("hard_dep_no_candidate sodium depends java@>=17"), std::nullopt);
+    const auto lower = parse_fabric_dependency_errors("hard_dep_no_candidate sodium depends java@>=17");
+    EXPECT_EQ(lower, std::nullopt) << describe_finding(lower);
     // The capital J checks that the exclusion does not hinge on case; the sample logs contain both
     // 'Java' and (java).
-    EXPECT_EQ(parse_fabric_dependency_errors("hard_dep_no_candidate sodium depends Java@>=17"), std::nullopt);
+    const auto capital = parse_fabric_dependency_errors("hard_dep_no_candidate sodium depends Java@>=17");
+    EXPECT_EQ(capital, std::nullopt) << describe_finding(capital);
 }
 
 // Absence has two forms in the report, an empty array for logs and null for action and version_id,
